The contour height tests drag a line across the contours from the low end only, with positive heights, and every contour lies in the line's path. A tool that numbered contours by their position on the sheet, or gave a height to a contour the line misses, could still pass. Please cover a line drawn the other way, heights below zero, and a missed contour when no index-contour height is given. The crossing distance that the order rests on should be checked directly, and so should the index-contour test for values that are not multiples. Existing checks must stay as strict.

The existing drag test numbers six contours from a base of 100 m in steps of 5 m, and its loop expects the contour at y = 10 to hold 100000, the next 105000 and the last 125000. The comment in that loop says that k counts the contours from the start of the drag at y = 5. So the expected order is also simply the order of rising y.

That coincidence is the weakness. The tool is meant to number contours in the order the line meets them, but an implementation that sorted them by y would give the same six heights. The test rules out numbering by list order, because the contours are added out of order. It does not separate the direction of the line from the position on the sheet.

The index contours have a similar problem. With an interval of 25 m the loop expects k == 0 and k == 5 on the index layer, which are the two ends of the row. That pattern is symmetric, so turning the line round with the same interval would leave the same two contours on the index layer. A reversed case therefore needs an interval that falls unevenly.

For the reversed drag I start at y = 67 and end at y = 5. The middle vertex of the top contour is at y = 61, so the start is 6 away from it, just as the forward drag starts 6 away from the lowest contour at y = 11. The press then has the same clearance that already works, and I do not rely on how snapping behaves closer to a contour.

With a base of 100, an increment of 5 and an index height of 20, the reversed line should give y = 60 the height 100000 and y = 10 the height 125000. The index contours are then 100 m at y = 60 and 120 m at y = 20. A tool that sorted by y would put 100000 on y = 10 and fail at once. I keep the undo and redo check here too, since the direction should make no difference to the single undo step.

Heights below zero are the second case. A base of -100 with the same increment climbs to -75, and an index height of 20 picks out -100 and -80. This pins both that the stored height keeps its sign and that the choice of layer still finds the multiples below zero. I stay away from a height of exactly 0, because it says nothing about either sign.

The third case is a contour that the line does not meet. I place a short polyline from x = 10 to x = 30 at y = 35, while the line runs along x = 50, and I add it before the others so that it is first in the list. If the tool took every polyline, or everything within the line's range of y, this one would receive a height. It should keep a height of 0, an assigned flag of 0 and the layer it had before the drag.

The same case leaves the index height empty. All six contours should then go to the main layer, the layer count should grow by one, and m_nIndexContourLayer should stay at -1. I do not take an undo snapshot here. The snapshot in the drag test is made with all contours selected because the stored bytes depend on the selection, and an undo probably selects the contours it restores, which would leave the missed one out.

These cases need the same two pieces of work that the first drag test does inline, namely the snapshot with everything selected and the check of height, flag and layer for each contour. Copying the loop three times with different arithmetic would hide what each case expects. I prefer a small helper that takes rows of y, metres and an index flag, so that the expected result reads as a table, and a second helper for the snapshot.

The first test can move onto both helpers without losing a check. The loop compares the layer with layers or layers + 1, while the helper compares it with the document's two contour layer fields. The test already expects the index field to equal layers + 1 just before the loop, and it pins the main field to layers in the same way, so the two forms demand the same thing. Multiplying whole metres by 1000 is exact in a double, so EXPECT_EQ on the heights is still right.

CrossingDistance is what the order rests on, and its header describes it as the distance from a to where segment a-b first crosses the polyline, or -1 when it crosses none of its segments. I check it with a slanted line from (0, 0) to (60, 80) over a flat contour at y = 20. The crossing is at (15, 20), so the distance is 25 from the one end and 75 from the other. Values that used only the y difference would be 20 and 60, so the slant makes the check sharper.

For a contour that is met twice I use a hook that runs out along y = 30 and back along y = 50. A line coming up from y = 0 should report 30, not 50. I approach it from the side of its first segment; a hook whose nearer crossing lies on a later segment is a finer question that still has to be checked against the implementation. Two misses complete the test, a line that stops 15 short of the flat contour and one that passes 30 beyond its end, and both should give exactly -1. The other values come from an intersection calculation, so I compare them with kTol.

The remainder table has {-50, 25, 0} as its only negative number, and -50 is a multiple whichever way the sign is handled. Adding -105000 with 25000 settles it. Taken as an absolute value it lacks 20000 to 125000, while the signed distance up to -100000 would be 5000. I also add 5000 with 25000, which lies below the first multiple and should give 20000 rather than the ordinary remainder 5000.

I considered dragging a second time over contours that already have heights, to show that the layers are reused. That depends on the visibility of the layers the tool creates, so I leave it out. All the new expectations follow from what the tool's header states and from behaviour the present tests already rely on, so they should hold with the program as it stands. The opening comment of the file should also mention the new ground, since it summarises what these sessions cover.

@@ -1,5 +1,6 @@
 // Scripted sessions of the contour height tool: a line dragged across contours numbers
-// them from a base height in the order it meets them, index contours go to their own
+// them from a base height in the order it meets them, whichever end it starts from and
+// below zero too, and leaves alone those it misses; index contours go to their own
 // layer; a single click offers the polyline's own height; Cancel changes nothing. The
 // height is kept in the polyline record and read back from a stored file.
 #include <cmath>
@@ -56,17 +57,36 @@
         ADD_FAILURE() << "no contour at " << y;
         return PolylineAt(0);
     }
+    // What a contour should look like after the tool: the y it is found by, its height in metres
+    // and whether it belongs on the index-contour layer.
+    struct Numbered {
+        double y, metres;
+        bool index;
+    };
+    void ExpectContours(std::initializer_list<Numbered> want) {
+        for (const Numbered& w : want) {
+            const CVecPolyline& p = ContourAt(w.y);
+            EXPECT_EQ(p.GetHeight(), w.metres * 1000.0) << w.y;
+            EXPECT_EQ(p.GetHeightAssigned(), 1) << w.y;
+            EXPECT_EQ(p.m_nLayer, w.index ? doc.m_nIndexContourLayer : doc.m_nMainContourLayer)
+                << w.y;
+        }
+    }
+    // The snapshot for an undo check is taken with all contours selected, since the stored bytes
+    // differ with the selection; it is cleared again before the tool starts.
+    Bytes StoredAllSelected() {
+        for (int i = 0; i < doc.m_elements.GetCount(); ++i) doc.SelectElement(i);
+        const Bytes bytes = Stored();
+        doc.ClearSelection(FALSE);
+        return bytes;
+    }
     std::string LayerName(int i) { return vq::ToUtf8(doc.m_pLayers[i].GetName()); }
 };
 
 TEST_F(Heights, ALineAcrossContoursNumbersThemFromItsStartAndSortsOutIndexContours) {
     AddContours();
     const int layers = doc.m_nLayerCount;
-    // The snapshot for the undo check is taken with all contours selected, since the stored bytes
-    // differ with the selection; it is cleared again before the tool starts.
-    for (int i = 0; i < doc.m_elements.GetCount(); ++i) doc.SelectElement(i);
-    const Bytes before = Stored();
-    doc.ClearSelection(FALSE);
+    const Bytes before = StoredAllSelected();
     StartTool(kCmdPolylineHeight, false);
     int mode = -1;
     AnswerHeights(100, 5, "25", IDOK, nullptr, &mode);
@@ -78,17 +98,51 @@
     EXPECT_EQ(doc.m_nIndexContourLayer, layers + 1);
     EXPECT_EQ(LayerName(layers), "主曲線レイヤ");
     EXPECT_EQ(LayerName(layers + 1), "計曲線レイヤ");
-    for (int k = 0; k < 6; ++k) {
-        const CVecPolyline& p = ContourAt(10.0 * (k + 1));
-        // k counts the contours from the drag's start at y = 5: the one at y = 10 gets 100000, the
-        // next 105000, the last 125000.
-        const double h = 100000.0 + 5000.0 * k;
-        EXPECT_EQ(p.GetHeight(), h) << k;
-        EXPECT_EQ(p.GetHeightAssigned(), 1);
-        const bool index = k == 0 || k == 5;  // 100 m and 125 m
-        EXPECT_EQ(p.m_nLayer, index ? layers + 1 : layers) << k;
-    }
+    // The drag starts at y = 5, so the contour at y = 10 takes the base height.
+    ExpectContours({{10, 100, true}, {20, 105, false}, {30, 110, false},
+                    {40, 115, false}, {50, 120, false}, {60, 125, true}});
     ExpectOneStep(54, before);
+}
+
+TEST_F(Heights, ALineDrawnTheOtherWayNumbersThemFromItsOwnStart) {
+    AddContours();
+    const Bytes before = StoredAllSelected();
+    StartTool(kCmdPolylineHeight, false);
+    // Multiples of 20 fall unevenly along the row, so the index contours show the direction too.
+    AnswerHeights(100, 5, "20");
+    Drag(CDPoint(50, 67), CDPoint(50, 5));
+    ExpectContours({{60, 100, true}, {50, 105, false}, {40, 110, false},
+                    {30, 115, false}, {20, 120, true}, {10, 125, false}});
+    ExpectOneStep(54, before);
+}
+
+TEST_F(Heights, HeightsBelowZeroKeepTheirSignAndStillSortOutIndexContours) {
+    AddContours();
+    StartTool(kCmdPolylineHeight, false);
+    AnswerHeights(-100, 5, "20");
+    Drag(CDPoint(50, 5), CDPoint(50, 65));
+    ExpectContours({{10, -100, true}, {20, -95, false}, {30, -90, false},
+                    {40, -85, false}, {50, -80, true}, {60, -75, false}});
+}
+
+TEST_F(Heights, AMissedContourStaysAsItIsAndNoIndexHeightMakesNoIndexLayer) {
+    // First in the list and within the line's range of y, but it ends 20 short of x = 50.
+    AddPolyline({CDPoint(10, 35), CDPoint(30, 35)});
+    AddContours();
+    const int layers = doc.m_nLayerCount;
+    const int missedLayer = ContourAt(35).m_nLayer;
+    StartTool(kCmdPolylineHeight, false);
+    AnswerHeights(100, 10, "");
+    Drag(CDPoint(50, 5), CDPoint(50, 65));
+    EXPECT_EQ(doc.m_nLayerCount, layers + 1);
+    EXPECT_EQ(doc.m_nMainContourLayer, layers);
+    EXPECT_EQ(doc.m_nIndexContourLayer, -1);
+    ExpectContours({{10, 100, false}, {20, 110, false}, {30, 120, false},
+                    {40, 130, false}, {50, 140, false}, {60, 150, false}});
+    const CVecPolyline& missed = ContourAt(35);
+    EXPECT_EQ(missed.GetHeight(), 0.0);
+    EXPECT_EQ(missed.GetHeightAssigned(), 0);
+    EXPECT_EQ(missed.m_nLayer, missedLayer);
 }
 
 TEST_F(Heights, ASingleClickOffersThePolylinesOwnHeightInMetres) {
@@ -142,11 +196,33 @@
     } cases[] = {{-50, 25, 0},
                  {100000, 25000, 0},
                  {105000, 25000, 20000},
+                 // The sign is dropped first: -105000 is no nearer to a multiple than 105000.
+                 {-105000, 25000, 20000},
+                 {5000, 25000, 20000},  // below the first multiple
                  {7, 0, 7},
                  // Far beyond a million intervals: answered at once, still exactly.
                  {std::ldexp(1.0, 100), std::ldexp(1.0, -10), 0},
                  {std::ldexp(1.0, 100), 3, 2}};
     for (const Case& c : cases) EXPECT_EQ(RemainderToMultiple(c.a, c.b), c.want) << c.a;
+}
+
+TEST_F(Heights, TheCrossingDistanceRunsFromTheStartOfTheLineToItsFirstCrossing) {
+    const CVecPolyline* flat = AddPolyline({CDPoint(0, 20), CDPoint(60, 20)});
+    const CDPoint a(0, 0), b(60, 80);
+    CDPoint at;
+    // The line is 100 long and slanted, so the distance differs from the step in y.
+    EXPECT_NEAR(CrossingDistance(a, b, *flat, &at), 25.0, kTol);
+    EXPECT_NEAR(at.x, 15.0, kTol);
+    EXPECT_NEAR(at.y, 20.0, kTol);
+    EXPECT_NEAR(CrossingDistance(b, a, *flat, &at), 75.0, kTol);
+    // One line stops 15 short of the contour, the other passes 30 beyond its end.
+    EXPECT_EQ(CrossingDistance(CDPoint(20, 0), CDPoint(20, 5), *flat, &at), -1.0);
+    EXPECT_EQ(CrossingDistance(CDPoint(90, 0), CDPoint(90, 80), *flat, &at), -1.0);
+    // A hook met at y = 30 and again at y = 50 counts where it is met first.
+    const CVecPolyline* hook =
+        AddPolyline({CDPoint(0, 30), CDPoint(40, 30), CDPoint(40, 50), CDPoint(0, 50)});
+    EXPECT_NEAR(CrossingDistance(CDPoint(20, 0), CDPoint(20, 90), *hook, &at), 30.0, kTol);
+    EXPECT_NEAR(at.y, 30.0, kTol);
 }
 
 TEST_F(Heights, TheHeightTravelsInThePolylineRecordOfTheStoredFile) {
